The streak tests fill the strip in several situations but barely look at the result. After 500 steps into a full ring, and after the by-distance teleport, the vertices and indices are thrown away. A fill that starts at the wrong ring entry or joins two emitters' strips could therefore pass. The opaque flag is also tested only on a freshly dropped segment.

Please have each strip fill in these tests compared with the emitters' rings for position, colour, alpha and indices. Cover wrapped rings, faded and opaque segments, and several emitters at different rates. Existing checks must stay.

The Fill helper sizes two vectors from GetVertexCount and GetIndexCount, calls OutputVertices, checks that transformed came back as 0, and returns the vertices. Anything more is left to the individual test. Two tests do nothing more: the full ring test and the by-distance test both end with a bare Fill(s, &idx) whose vertices are discarded and whose indices are never read. They show that the call returns, but not that it draws the right band.

Those two are the cases where a fill is most likely to go wrong. A streak keeps its segments in a ring with a head, so the oldest segment can sit anywhere and the live ones can run past the end of the block back to its start. If a fill read ring[j] instead of ring[(head + j) % capacity], it would still produce plausible vertices while head is 0. It would scramble the band once the ring has turned, and the present full ring test would not notice.

The rings already hold what is needed to judge a fill. Emitter(n) gives the ring, head, count, capacity, colour and flags, and the header says how they are drawn: a strip with the emitter's colour and each cross-section's alpha. I can therefore derive the expected output from the ring and compare it inside Fill, so that each test that fills gets the comparison without asking for it. Writing literal arrays per test, as the strip test does for one small case, would not scale to a by-distance ring holding more than 900 segments.

The comparison goes in a void member function, CheckFill, because the ASSERT macros in googletest return from the function they stand in and Fill returns a vector. It goes through the emitters in order, and through each ring from the oldest segment. It expects edge a and then edge b at the next two vertices, with positions exactly equal to the ring's. Exact equality is reasonable here, because the test's edges have zero velocity and transformed is 0, so the fill has no reason to alter a position.

For indices I build the whole expected list: for each pair of neighbouring segments of one emitter, the corners 0, 2, 3, 0, 3, 1 counted from the older segment's first vertex. Three segments give 0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3. The pattern skips the first segment of every emitter, so a quad that bridged two emitters would make the lists differ. A one-segment emitter contributes two vertices and no index.

Alpha needs some tolerance. With colour 0x80102030 and a ring alpha of 0.75, the product is 96, so the drawn alpha byte is 0x60. Other alphas are not whole after multiplication, and I do not want the shared check to fix how they round, so it accepts a difference of 1. Red, green and blue are compared exactly. When the half-colour flag is set, the expected colour is shifted right by one and masked per channel, and the expected alpha is divided by two.

The class offers no emitter count, only the total number of segments. The walk therefore continues until it has covered all the returned vertices, and first asserts that the next emitter's segments fit in what remains. If the total were larger than the sum of the rings, Emitter would be asked for an index that does not exist and its own assertion would stop the test. That is a harsh failure, but a correct one, and it avoids adding an accessor to the class just for this.

In the full ring test the fill has to happen after each step, not once at the end. A single fill catches whatever head the 500th step leaves, which might not be a wrapped layout at all. By filling each time and counting the steps where head + count exceeds capacity, the test can require that wrapped layouts really occurred. As an illustration, with capacity 13, head 11 and count 12, the tenth-oldest segment sits at index 7. A fill that ignored head would take index 9 instead, and the position check would fail there. The capacity and count checks move into the loop, so they now hold after every step.

The opaque case has its own blind spot. The present check looks at v[6] right after one step of 0.25 on an emitter whose colour was never set, when nothing has faded yet. If that default colour is fully opaque, as it probably is, the alpha is 255 with or without STREAK_OPAQUE. I give that emitter the colour 0x40102030 and step it once more, so its oldest segment has aged by a quarter of its life. The header promises alpha 255 always, so v[6] must be 0xFF102030. Without the flag, a segment faded to 0.75 would come out near 0x30102030.

The tail test checks only ring alphas, although what matters to the viewer is the drawn vertex. The oldest segment is at alpha 0 and the next one is above 0, so the fill should give 0x00FFFFFF for the oldest vertex and a non-zero alpha for the segment after it. A small helper, Segment, names the ring arithmetic once, and both the tail test and the shared check use it. The by-distance test uses it for the oldest alpha as well.

For by-distance streaks, the still phase leaves two segments at the same place. That is a flat quad, yet it must still produce six indices, so I fill there too. After the teleport to 10000, I keep the vertices, require six indices per neighbouring pair, and check that the last vertex lies near 10000, because the live head is the newest segment. A tolerance of 0.01 is generous compared with float spacing at that magnitude.

Several emitters need more than the present two-strip check. The first-update test already has an emitter with one segment followed by one with three, so a fill there should give eight vertices and twelve indices, starting at vertex 2. The bounds test has two single-segment emitters, so it should give four vertices, no index, and heights equal to each emitter's bound. I also want one longer run with three emitters of different life, period, colour and flags. Their counts change at different moments, so the start of the second and third strips keeps shifting.

Running the comparison after many steps could flood the output if a fill were broken. For that reason CheckFill uses fatal assertions throughout, including for the index list, and the two loops return as soon as HasFatalFailure reports one. A SCOPED_TRACE naming the emitter and segment makes the first mismatch readable, which matters when the failing vertex is one of nearly two thousand.

I leave two things out. The texture coordinate is not part of the shared check, because its rule depends on age, distance or segment according to the flags, and the strip test already covers the age rule with explicit values. Drift under a non-zero velocity is also outside this work, since Step always passes still edges. The existing assertions remain, a few of them written through Segment or moved into a loop. What the tests rely on beyond them is the header's description and the index order already asserted for a small strip.

@@ -1,5 +1,5 @@
 // Streaks: drops into the ring, ageing and the faded tail, by-distance time,
-// bounds and the strip fill.
+// bounds and the strip fill, each fill checked against the emitters' rings.
 #include "engine/gr/grstreak.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
   CGrStreak* Make() {
     m_handle = Keep(GrStreakCreate(0));
     return GrStreakFromHandle(m_handle);
+  }
+  // The j-th oldest segment of an emitter, wherever it lies in the ring.
+  static const GrStreakSegment& Segment(const GrStreakEmitter& e, uint32_t j) {
+    return e.ring[(e.head + j) % e.capacity];
   }
   // Edges at (0, 0) and (1, 1), height z; still.
   void Step(uint32_t emitter, float dt, float z) {
@@ -31,7 +35,41 @@
     s->OutputVertices(uint32_t(v.size()), v.data(), 0x109, s->GetIndexCount(), indices->data(),
                       &m, m, &transformed, flags);
     EXPECT_EQ(transformed, 0u);
+    CheckFill(*s, v, *indices, flags);
     return v;
+  }
+  // A fill holds each ring's segments oldest first, edge a before edge b, in the
+  // emitter's colour with the segment's alpha; two triangles join neighbours of
+  // one emitter.
+  void CheckFill(const CGrStreak& s, const std::vector<CloudVertex>& v,
+                 const std::vector<uint16_t>& indices, uint32_t flags) {
+    const bool half = (flags & GR_DYN_RENDER_HALF_COLOUR) != 0;
+    std::vector<uint16_t> expected;
+    uint32_t first = 0;  // the segment's first vertex
+    for (uint32_t n = 0; first < v.size(); ++n) {
+      const GrStreakEmitter& e = s.Emitter(n);
+      ASSERT_LE(first + 2 * e.count, v.size());
+      const uint32_t rgb = half ? (e.color >> 1) & 0x7F7F7F : e.color & 0xFFFFFF;
+      for (uint32_t j = 0; j < e.count; ++j, first += 2) {
+        SCOPED_TRACE(testing::Message() << "emitter " << n << ", segment " << j);
+        const GrStreakSegment& segment = Segment(e, j);
+        const float alpha =
+            (e.flags & STREAK_OPAQUE) ? 255.0f : segment.alpha * float(e.color >> 24);
+        for (uint32_t edge = 0; edge < 2; ++edge) {
+          const CloudVertex& vertex = v[first + edge];
+          const Vec3& p = edge ? segment.b : segment.a;
+          ASSERT_EQ(vertex.position.x, p.x);
+          ASSERT_EQ(vertex.position.y, p.y);
+          ASSERT_EQ(vertex.position.z, p.z);
+          ASSERT_EQ(vertex.color & 0xFFFFFF, rgb);
+          ASSERT_NEAR(float(vertex.color >> 24), half ? alpha / 2 : alpha, 1);
+        }
+        if (j == 0) continue;
+        for (uint32_t corner : {0u, 2u, 3u, 0u, 3u, 1u})
+          expected.push_back(uint16_t(first - 2 + corner));
+      }
+    }
+    ASSERT_EQ(indices, expected);
   }
   HGrStreak m_handle = nullptr;
 };
@@ -56,6 +94,11 @@
   Step(1, 0.5f, 7);
   EXPECT_EQ(s->Emitter(1).count, 3u);
   for (uint32_t j = 0; j < 3; ++j) EXPECT_NEAR(s->Emitter(1).ring[j].a.z, 7, 1e-5f);
+  // The single segment of emitter 0 takes two vertices and still no index.
+  v = Fill(s, &idx);
+  ASSERT_EQ(v.size(), 8u);
+  ASSERT_EQ(idx.size(), 12u);
+  EXPECT_EQ(idx[0], 2);
 }
 
 TEST_F(GrStreakTest, StripFillWithAlphaTextureAndIndices) {
@@ -83,6 +126,12 @@
   ASSERT_EQ(idx.size(), 18u);
   EXPECT_EQ(idx[12], 6);
   EXPECT_EQ(v[6].color >> 24, 255u);
+  // Neither age nor the emitter's own alpha shows through the opaque flag.
+  GrStreakSetEmitterColor(m_handle, 1, 0x40102030);
+  Step(1, 0.25f, 1);
+  v = Fill(s, &idx);
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_EQ(v[6].color, 0xFF102030u);
 }
 
 TEST_F(GrStreakTest, TailStaysAtZeroUntilTheNextFades) {
@@ -93,19 +142,45 @@
   const GrStreakEmitter& e = s->Emitter(0);
   ASSERT_GE(e.count, 2u);
   // The oldest has faded to 0 but stays while the one after it is visible.
-  EXPECT_EQ(e.ring[e.head].alpha, 0.0f);
-  EXPECT_GT(e.ring[(e.head + 1) % e.capacity].alpha, 0.0f);
+  EXPECT_EQ(Segment(e, 0).alpha, 0.0f);
+  EXPECT_GT(Segment(e, 1).alpha, 0.0f);
+  std::vector<uint16_t> idx;
+  std::vector<CloudVertex> v = Fill(s, &idx);
+  EXPECT_EQ(v[0].color, 0x00FFFFFFu);
+  EXPECT_GT(v[2].color >> 24, 0u);
 }
 
 TEST_F(GrStreakTest, FullRingKeepsItsCapacity) {
   CGrStreak* s = Make();
   GrStreakAddEmitter(m_handle, 1, 0.1f, 1, 0);
   const uint32_t capacity = s->Emitter(0).capacity;
-  for (int i = 0; i < 500; ++i) Step(0, 0.037f, float(i));
-  EXPECT_EQ(s->Emitter(0).capacity, capacity);
-  EXPECT_LE(s->Emitter(0).count, capacity);
-  std::vector<uint16_t> idx;
-  Fill(s, &idx);
+  std::vector<uint16_t> idx;
+  uint32_t wrapped = 0;
+  for (int i = 0; i < 500; ++i) {
+    Step(0, 0.037f, float(i));
+    const GrStreakEmitter& e = s->Emitter(0);
+    ASSERT_EQ(e.capacity, capacity);
+    ASSERT_LE(e.count, capacity);
+    if (e.head + e.count > capacity) ++wrapped;
+    Fill(s, &idx);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(wrapped, 0u);  // some fills ran past the end of the ring
+}
+
+TEST_F(GrStreakTest, EmittersOfDifferentRatesFillInOrder) {
+  CGrStreak* s = Make();
+  GrStreakAddEmitter(m_handle, 1, 0.1f, 1, 0);
+  GrStreakAddEmitter(m_handle, 0.5f, 0.2f, 1, STREAK_OPAQUE);
+  GrStreakAddEmitter(m_handle, 2, 0.25f, 1, STREAK_TEXTURE_FIXED);
+  GrStreakSetEmitterColor(m_handle, 0, 0xC0FF8000);
+  GrStreakSetEmitterColor(m_handle, 2, 0x800080FF);
+  std::vector<uint16_t> idx;
+  for (uint32_t i = 0; i < 100; ++i) {
+    for (uint32_t n = 0; n < 3; ++n) Step(n, 0.05f, float(1000 * n + i));
+    Fill(s, &idx);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(GrStreakTest, ByDistance) {
@@ -115,14 +190,18 @@
   // as a step with a single segment does; from then on the count holds.)
   for (int i = 0; i < 5; ++i) Step(0, 0.5f, 0);
   EXPECT_EQ(s->Emitter(0).count, 2u);
-  EXPECT_EQ(s->Emitter(0).ring[s->Emitter(0).head].alpha, 1.0f);
+  EXPECT_EQ(Segment(s->Emitter(0), 0).alpha, 1.0f);
+  std::vector<uint16_t> idx;
+  Fill(s, &idx);
+  EXPECT_EQ(idx.size(), 6u);  // one flat quad
   // Teleported 10000 units: the skip is far beyond the integer rounding bound.
   Step(0, 0.016f, 10000);
   const GrStreakEmitter& e = s->Emitter(0);
   EXPECT_LE(e.count, e.capacity);
   EXPECT_GT(e.count, 900u);
-  std::vector<uint16_t> idx;
-  Fill(s, &idx);
+  std::vector<CloudVertex> v = Fill(s, &idx);
+  EXPECT_EQ(idx.size(), 6 * (e.count - 1));
+  EXPECT_NEAR(v.back().position.z, 10000, 0.01f);  // the live head
 }
 
 TEST_F(GrStreakTest, Bounds) {
@@ -136,6 +215,12 @@
   EXPECT_EQ(s->Emitter(1).boundMin.z, -5.0f);
   EXPECT_EQ(s->Emitter(0).boundMax.z, 5.0f);
   EXPECT_EQ(s->Emitter(0).boundMax.x, 1.0f);
+  std::vector<uint16_t> idx;
+  std::vector<CloudVertex> v = Fill(s, &idx);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_TRUE(idx.empty());
+  EXPECT_EQ(v[0].position.z, s->Emitter(0).boundMax.z);
+  EXPECT_EQ(v[2].position.z, s->Emitter(1).boundMin.z);
   EXPECT_FALSE(s->GetBound().IsEmpty());
   EXPECT_TRUE(s->GetBound().IntersectsBox({0.5f, -0.1f, 4.5f}, {0.6f, 0.1f, 4.6f}));
   EXPECT_TRUE(s->GetBound().IntersectsBox({0.5f, -0.1f, -4.6f}, {0.6f, 0.1f, -4.5f}));
